`gaugehost golden` notices a malformed line of the list only when it gets there, so the entries above it have already been rendered and have left pictures in the `--out` and `--diff` folders. It also accepts two entries with the same NAME, and the later picture then silently replaces the earlier one in the `--out` folder.

A line that is no valid entry should stop the run with exit status 2 and its present message, before anything is rendered, printed as a result or written. With `--out` or `--diff`, a repeated NAME should stop it the same way, naming both lines. Without those options, repeated names stay allowed.

`run_golden` does two jobs in one loop. For each line it splits the words, checks that there are at least three, parses the render options and resolves the paths, and then it immediately opens the panel, renders it and writes pictures. A mistake on a late line is therefore found only after every entry above it has gone through the whole of that work.

The cost is more than wasted time. By the time the loop returns 2 for a bad option, it has printed "ok" or "CHANGED" for the earlier entries, written their PNG files into `out_dir`, and called `keep_known_render` or `write_golden_difference` for them when `diff_dir` is set. The review folder then mixes pictures of this run with whatever an earlier run left there, although the only fault is a typing mistake in the list.

The second problem comes from how the pictures are named. The path handed to `write_png` is `out_dir + "/" + w[0] + ".png"`, and `w[0]` is the only part of it that differs between entries. Nothing compares the names, so two entries that share one write to the same path, and the second picture replaces the first without a word. The functions behind `--diff` also receive `w[0]` as the name, so their files probably collide in the same way.

Take a list `golden.txt` whose line 1 is `pfd - a.cfg` and whose line 2 is `pfd - b.cfg --night`, run with `--out review`. Today both entries render, both count as changed because "-" never equals a hash of sixteen digits, and `review/pfd.png` ends up holding the night picture of `b.cfg`. The picture of `a.cfg` is gone, and the exit status is 1, as if the reviewer had everything. With the new lines the run prints `golden.txt:2: the name pfd stands on line 1 already; --out and --diff name their files after it` and returns 2 with nothing rendered.

As a second example, let line 1 be a good entry and line 2 be `radio 0123456789abcdef`, with the panel file forgotten. Today line 1 is rendered and reported, and only then does `golden.txt:2: expected NAME HASH PANEL.cfg [options]` appear. Afterwards the same message and the same status 2 come first, and there is no result line for the first entry.

The way to get there is to separate reading from rendering. I read all the lines into a vector of entries, each holding its name, its hash as the list spells it, its resolved `PanelOptions`, its overlays and the index of its line. The render loop then walks that vector. Checking the lines in an extra pass and parsing them again in the render loop would be a smaller change, but it would keep two readings of the same format that have to agree.

I also considered opening every panel up front, so that a missing panel file or a failing module would be caught early too. That would keep every panel and its modules alive at the same time, or load each of them twice, and `Panel` is also the service handler its modules call, so several live panels at once would need checking first. A panel that does not load therefore still stops the run at its own entry, as it does now. What moves to the front is what the text of the list alone can decide.

The check for repeated names applies only when `out_dir` or `diff_dir` is given. A plain hash check, or a plain `--accept`, never uses the name for a file, and a list with repeated names works there today. Refusing it everywhere would break such lists for no benefit. With `--only-changed` the check still applies, because both entries may change, and whether they do is not known before they are rendered.

Numbering the second picture, for instance with a suffix, would avoid the refusal. But then the file no longer has the name that the list gives, and inserting an entry could silently shift which picture is which. An error that names both lines lets the author pick a proper name once.

Names are compared exactly as they are written. On a file system that ignores letter case, `PFD` and `pfd` would still meet in one file. Folding case would refuse lists that work today where the file system does tell them apart, so I keep the comparison exact.

Accepting new hashes depends on line positions, so the entry has to remember its index into `lines`. Comments and blank lines stay in that vector and are only skipped when entries are collected. The replacement still looks for the old hash after the end of the name in the same line, so the layout of the line is kept. The number in a message is still the index plus one.

Several details of the parsing have to survive the move. Each line starts from a fresh `CommandLine` with `strict` set, so no option leaks into the next entry. The command's own `--gauges` folders stay ahead of the entry's. An absolute panel path is taken as it stands, and a replay path is resolved against the list's folder only when one is given. The render loop copies the stored options into a local, so `open_panel` gets the same kind of argument as before.

One visible difference follows when a list has two faults of different kinds. If line 2 names a panel that does not load and line 5 has a bad option, the run used to stop at line 2, and now it reports line 5 first. I think that is right, since it is the cheaper fault to find. I leave the help text alone: `gaugehost doc` writes the manual's pages from the same command rows, so new wording there would leave those pages out of date.

A test should use a good entry followed by a malformed one, with `--out` set, and check for status 2, the message with the right line number, no result line and no picture. It should put a comment and a blank line above the bad line, so that the numbering is pinned down. A second test should repeat a name, and expect the refusal with `--out` and again with `--diff`, but an ordinary check without either. An `--accept` run on a list with comments should confirm that each new hash lands on its own line.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -35,8 +36,84 @@
     return words;
 }
 
-// Renders the entries in the list's order and compares hashes. Returns 2 as soon as the list, an
-// entry or a file cannot be handled, 1 if a hash changed and was not accepted, else 0. New hashes
+// An entry of the list, read from its line and ready to render.
+struct ListEntry {
+    size_t line = 0;  // index into the list's lines
+    std::string name;
+    std::string hash;      // as the list spells it; "-" where it is not known yet
+    PanelOptions options;  // with its paths resolved against the list's folder
+    std::vector<OverlayKind> overlays;
+};
+
+// Reads the words of one line into *entry, all but its `line`. False, with what is wrong in
+// *error, when they make no entry.
+bool read_list_entry(const std::vector<std::string>& w, const std::string& folder,
+                     const std::vector<std::string>& gauge_dirs, ListEntry* entry, std::string* error) {
+    if (w.size() < 3) {
+        *error = "expected NAME HASH PANEL.cfg [options]";
+        return false;
+    }
+    // Fresh for each line, so the options of one entry do not carry over to the next.
+    CommandLine given;
+    given.panel.strict = true;  // the list's panels load cleanly unless an entry says --no-strict
+    std::string mistake;
+    if (!parse_options(golden_entry_rows(), std::vector<std::string>(w.begin() + 3, w.end()), &given, &mistake)) {
+        *error = "bad render option: " + mistake;
+        return false;
+    }
+    entry->name = w[0];
+    entry->hash = w[1];
+    entry->overlays = given.overlays;
+    PanelOptions& options = entry->options;
+    options = given.panel;
+    const std::string& panel_arg = w[2];
+    options.panel_path = (!panel_arg.empty() && panel_arg[0] == '/') ? panel_arg : folder + "/" + panel_arg;
+    options.gauge_dirs = gauge_dirs;
+    // The command's own --gauges folders stand ahead of those the entry names.
+    options.gauge_dirs.insert(options.gauge_dirs.end(), given.gauge_dirs.begin(), given.gauge_dirs.end());
+    // A flight, like the panel, is named relative to the list's folder.
+    if (!options.replay.path.empty()) options.replay.path = join_path(folder, options.replay.path);
+    return true;
+}
+
+// Reads all entries of the list. False, with the message of the first bad line printed, when a
+// line is no entry or, with names_files, when an entry repeats the name of an earlier one: the
+// files of --out and --diff carry the entry's name, so the later would replace the earlier.
+bool read_list(const std::string& list_path, const std::vector<std::string>& lines,
+               const std::vector<std::string>& gauge_dirs, bool names_files, std::vector<ListEntry>* entries) {
+    const std::string folder = folder_of(list_path);
+    std::map<std::string, size_t> line_of_name;  // line numbers, from 1
+    // Comments and blank lines stay in the vector, so the index plus one is the line number in
+    // messages and --accept can write them back in place.
+    for (size_t li = 0; li < lines.size(); ++li) {
+        std::vector<std::string> w = words_of(lines[li]);
+        // words_of gives no empty words, so w[0] has a first character to look at.
+        if (w.empty() || w[0][0] == '#') continue;
+        ListEntry entry;
+        entry.line = li;
+        std::string error;
+        bool good = read_list_entry(w, folder, gauge_dirs, &entry, &error);
+        if (good && names_files) {
+            const auto [first, added] = line_of_name.emplace(entry.name, li + 1);
+            if (!added) {
+                error = "the name " + entry.name + " stands on line " + std::to_string(first->second) +
+                        " already; --out and --diff name their files after it";
+                good = false;
+            }
+        }
+        if (!good) {
+            std::string where = list_path + ":" + std::to_string(li + 1);
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), error.c_str());
+            return false;
+        }
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Renders the entries in the list's order and compares hashes. The list is read whole first, so
+// a bad line gives 2 before anything is rendered or written. After that, returns 2 as soon as a
+// panel or a file cannot be handled, 1 if a hash changed and was not accepted, else 0. New hashes
 // are collected in memory and written after the last entry, so a run that stops early leaves the
 // list as it was.
 int run_golden(const CommandLine& line) {
@@ -59,39 +136,16 @@
     }
     // Closed before the run because --accept writes to the same path at the end.
     in.close();
-    std::string folder = folder_of(list_path);
+    const bool names_files = !out_dir.empty() || !diff_dir.empty();
+    std::vector<ListEntry> entries;
+    if (!read_list(list_path, lines, gauge_dirs, names_files, &entries)) return 2;
     // What the run reads, which none of its pictures may replace: the list, and each
     // entry's panel file, backgrounds and modules.
     std::vector<InputFile> inputs = {{list_path, "the golden list"}};
     int changed = 0;
-    // Comments and blank lines stay in the vector, so the index plus one is the line number in
-    // messages and --accept can write them back in place.
-    for (size_t li = 0; li < lines.size(); ++li) {
-        std::vector<std::string> w = words_of(lines[li]);
-        // words_of gives no empty words, so w[0] has a first character to look at.
-        if (w.empty() || w[0][0] == '#') continue;
-        std::string where = list_path + ":" + std::to_string(li + 1);
-        if (w.size() < 3) {
-            std::fprintf(stderr, "%s: expected NAME HASH PANEL.cfg [options]\n", where.c_str());
-            return 2;
-        }
-        // Fresh for each line, so the options of one entry do not carry over to the next.
-        CommandLine entry;
-        entry.panel.strict = true;  // the list's panels load cleanly unless an entry says --no-strict
-        std::string mistake;
-        if (!parse_options(golden_entry_rows(), std::vector<std::string>(w.begin() + 3, w.end()), &entry, &mistake)) {
-            std::fprintf(stderr, "%s: bad render option: %s\n", where.c_str(), mistake.c_str());
-            return 2;
-        }
-        PanelOptions options = entry.panel;
-        const std::string& panel_arg = w[2];
-        options.panel_path = (!panel_arg.empty() && panel_arg[0] == '/') ? panel_arg : folder + "/" + panel_arg;
-        options.gauge_dirs = gauge_dirs;
-        // The command's own --gauges folders stand ahead of those the entry names.
-        options.gauge_dirs.insert(options.gauge_dirs.end(), entry.gauge_dirs.begin(), entry.gauge_dirs.end());
+    for (const ListEntry& entry : entries) {
+        PanelOptions options = entry.options;
         const std::vector<OverlayKind>& overlays = entry.overlays;
-        // A flight, like the panel, is named relative to the list's folder.
-        if (!options.replay.path.empty()) options.replay.path = join_path(folder, options.replay.path);
         int window = 0;
         auto panel = open_panel("golden", options, &window);
         if (!panel) return 2;
@@ -113,44 +167,45 @@
         // comparison is one of text, so the list must spell a hash in just this form, and "-"
         // counts as changed.
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pixel_hash(image)));
-        bool same = w[1] == hash;
+        bool same = entry.hash == hash;
         if (same) {
-            std::printf("%-20s %s ok\n", w[0].c_str(), hash);
+            std::printf("%-20s %s ok\n", entry.name.c_str(), hash);
             // The hash held, so this picture is what the list expects; kept now, it can be shown
             // beside a different one in a later run.
             if (!diff_dir.empty()) {
                 std::string error;
-                if (!keep_known_render(diff_dir, w[0], hash, image, inputs, &error)) {
+                if (!keep_known_render(diff_dir, entry.name, hash, image, inputs, &error)) {
                     std::fprintf(stderr, "gaugehost golden: %s\n", error.c_str());
                     return 2;
                 }
             }
         } else {
             ++changed;
-            std::printf("%-20s %s CHANGED (list has %s)\n", w[0].c_str(), hash, w[1].c_str());
+            std::printf("%-20s %s CHANGED (list has %s)\n", entry.name.c_str(), hash, entry.hash.c_str());
             if (!diff_dir.empty()) {
                 std::string report, error;
                 // Done before the new render is kept as known, so that an older one is still there
                 // to compare with.
-                if (!write_golden_difference(diff_dir, w[0], w[1], image, inputs, &report, &error)) {
+                if (!write_golden_difference(diff_dir, entry.name, entry.hash, image, inputs, &report, &error)) {
                     std::fprintf(stderr, "gaugehost golden: %s\n", error.c_str());
                     return 2;
                 }
                 std::printf("%s", report.c_str());
                 // Accepted, the new render is the one to compare with next.
-                if (accept && !keep_known_render(diff_dir, w[0], hash, image, inputs, &error)) {
+                if (accept && !keep_known_render(diff_dir, entry.name, hash, image, inputs, &error)) {
                     std::fprintf(stderr, "gaugehost golden: %s\n", error.c_str());
                     return 2;
                 }
             }
             // Keep the line's layout: replace the hash word in place.
-            size_t at = lines[li].find(w[1], lines[li].find(w[0]) + w[0].size());
-            if (at != std::string::npos) lines[li].replace(at, w[1].size(), hash);
+            std::string& listed = lines[entry.line];
+            size_t at = listed.find(entry.hash, listed.find(entry.name) + entry.name.size());
+            if (at != std::string::npos) listed.replace(at, entry.hash.size(), hash);
         }
         // Without --only-changed each entry gets its picture, whether its hash held or not.
         if (!out_dir.empty() && !(only_changed && same)) {
             std::string error;
-            if (!write_png(image, out_dir + "/" + w[0] + ".png", &error, &inputs)) {
+            if (!write_png(image, out_dir + "/" + entry.name + ".png", &error, &inputs)) {
                 std::fprintf(stderr, "gaugehost golden: %s\n", error.c_str());
                 return 2;
             }
